The tool record tests miss some plausible mistakes. A key request is built only with Shift and Ctrl held together, so swapping those two modifiers goes unnoticed. The vertex record check cannot tell whether the flag for a typed Z survives initialisation. The offset records are barely tried at the edges of their size and capacity, and a notification's access to its mouse request is not tested here. Please extend the tests to cover these cases while keeping the existing expectations, because tools and their hosts rely on the exact layout of these records.

The record tests exist to pin a byte layout, so a check is useful only if a wrong layout makes it fail. Several present checks use input values for which a correct and an incorrect implementation give the same answer. I want to choose inputs that separate the two, and to add the boundary cases of the offset records next to them.

The clearest example is the key request. The test calls MakeKeyToolRequest with true, false, true and then reads the words at 16, 20 and 24, expecting 1, 0 and 1. If the function wrote Ctrl at 16 and Shift at 24, those words would still read 1, 0 and 1. The check proves that Alt is separate from the other two, but it says nothing about which of the outer words is which.

Running through all eight combinations of the three flags solves this. With Shift alone, the words must be 1, 0, 0, and a swapped implementation gives 0, 0, 1. The present combination is still among the eight: it is the value 5 of the loop variable, where bits 0 and 2 are set. No expectation is lost, and each failure message carries the loop value, so the failing combination can be read directly.

I considered adding just one more call with Shift alone. That would catch the swap, but it would repeat the same series of memcpy calls and expectations. A small helper that reads a 32-bit word at an offset makes the loop body short, and it keeps the important property of the present test: the word is found by its byte offset and not through the field name. Inside the loop I also check the size of 28, the key kind and the zero 16-bit field, none of which this test checks for the result of MakeKeyToolRequest today.

The in-place variant, ToolRequest_Init, has a smaller gap. The test passes 65 as the key code and 7 as the second value, then checks the size, the kind, the 7 and the sum of the modifiers. The 65 is not compared with anything. An initialiser that left the marker bytes in the key code would pass, so I add the missing comparison with 65.

The vertex record has a subtler problem. The memory is filled with 0xAB, and the test expects byte 64 to become 0xAB with its two low bits cleared, which is 0xA8. In binary 0xAB is 10101011, so bit 2 is already zero before the call. Bit 2 is kPointOwnZ, the flag saying that a typed point brought its own Z. An implementation that masked three bits instead of two would also produce 0xA8.

A second pass with 0x57 closes that hole. Its binary form is 01010111, so bits 0, 1 and 2 are all set, and the correct result is 0x54, while a three-bit mask gives 0x50. The two markers also complement each other in bits 2 to 7: each of those bits is set in exactly one of them. Replacing 0xAB outright would lose the evidence for the other bits, so I keep the first pass and repeat only the flag check.

For the offset records, the present test writes an integer at 960, sees the size become 964, and sees a double at 964 refused. The notification record is declared with a capacity of 968 bytes, so that double would end at 972. Nothing checks that the refused write leaves the size at 964, and nothing writes right up to the limit. An integer at 964 ends at exactly 968 and must be accepted, which distinguishes a correct comparison from one that is off by one.

Reads have a similar boundary. The double read at 12 lies wholly beyond the initial size, and the one at 964 runs past the capacity as well. A double read at 960 while the size is 964 is the interesting case, because its first half is inside the record and its second half is not. The rule is that the whole value has to fit, so the answer is 0.0. Without that rule the stored 2 would come back as a tiny but non-zero double. I also write a double at 12 once the record is full, because a write below the current size must not shrink it.

The grip request writes 77, 2 and the paint flag after the point, but the test only looks at the resulting size of 120, at the kind and at the point's X. I read the three words back so that their values count too. Then I set the stage and check that the kind and the size stay as they were. The stage at offset 4 belongs to the manager and the kind at offset 8 to the tool, so one must not disturb the other.

SetSize deserves its own test, because it controls what a reader may see. A draw request with a flag word at 204 has size 208. Lowered to 204, the same read gives zero, and raised to 208 again it returns the flag, because the bytes themselves are kept. A requested size of 769 is cut to the capacity of 768. With a size of 4 the stage is still readable, since offsets below 8 are exempt from the size check, whereas the kind reads as zero.

The last new test covers ToolNotification::MouseRequest, which hands the host a typed view of the input that caused a notification. It should answer for the kinds from press to click with a full 112-byte record, and return null for a key kind, for a size of 111 and when there is no request at all. Reading a shorter record as a mouse request would run past its end, so the size condition matters as much as the kind. I set the header with ToolRequestHdr_Init, so the test writes the same header type that the accessor reads.

The file comment says that the record tests mostly use a marker byte. With two more tests that do not, this stops being accurate, so I reword it to say which tests use the marker and what the others look at. The new expectations follow the documented record contracts, and the offset record rules can be worked out directly from the templates. The initialisers are probably simple field assignments, so I leave bytes whose treatment is less clear alone, such as the two unset bytes of the key request, instead of fixing a result that the contract does not clearly promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a tool registry and the fixed-layout records passed to tools. The registry test runs one
  * registry through registrations, a walk, lookups and removals, so later expectations depend on
- * the calls before them, and reference counts show who still holds a tool. The record tests mostly
- * fill memory with a marker byte before initialising it, then compare bytes or fields at given
- * offsets, so both written and untouched bytes become visible.
+ * the calls before them, and reference counts show who still holds a tool. The tests of the
+ * in-place initialisers fill memory with a marker byte first, then compare bytes or fields at given
+ * offsets, so both written and untouched bytes become visible. The other record tests look at the
+ * edges of size and capacity and at the request behind a notification.
  */
 #include "platform/utensa/tool_registry.h"
 
@@ -16,6 +17,13 @@
 using namespace utensa_test;
 using Fondix::StdRef;
 using Utensa::ITool;
+
+// The word at a byte offset, read without the field names so that the layout itself is checked.
+std::uint32_t WordAt(const Utensa::KeyToolRequest& request, std::size_t offset) {
+  std::uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(&request) + offset, sizeof word);
+  return word;
+}
 
 TEST(ToolRegistryTest, RegisterFindAndWalk) {
   Log log;
@@ -85,6 +93,12 @@
   EXPECT_EQ(bytes[64], 0xAB & ~0x03);
   for (int i = 65; i < 68; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
   for (int i = 68; i < 96; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  // Bit 2 is clear in 0xAB from the start, so that marker cannot show whether kPointOwnZ is kept.
+  // 0x57 has bits 0, 1 and 2 set and becomes 0x54.
+  std::memset(&point, 0x57, sizeof point);
+  Utensa::InitVertexRecord(point);
+  EXPECT_EQ(bytes[64], 0x57 & ~0x03);
 }
 
 TEST(ToolRecordsTest, MouseAndKeyRequestsStartClean) {
@@ -97,23 +111,28 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&mouse);
   for (int i = 76; i < 112; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
-  const auto key = Utensa::MakeKeyToolRequest(0x01000004, true, false, true);
-  const auto* k = reinterpret_cast<const std::uint8_t*>(&key);
-  std::uint32_t word;
-  std::memcpy(&word, k + 8, 4);
-  EXPECT_EQ(word, 0x01000004u);
-  std::memcpy(&word, k + 16, 4);
-  EXPECT_EQ(word, 1u);
-  std::memcpy(&word, k + 20, 4);
-  EXPECT_EQ(word, 0u);
-  std::memcpy(&word, k + 24, 4);
-  EXPECT_EQ(word, 1u);
+  // Two modifiers held together look the same when their words are swapped, so all eight
+  // combinations are built.
+  for (unsigned held = 0; held < 8; ++held) {
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    const auto key = Utensa::MakeKeyToolRequest(0x01000004, shift, alt, ctrl);
+    EXPECT_EQ(WordAt(key, 0), 28u) << held;
+    EXPECT_EQ(WordAt(key, 4), Utensa::kRequestKey) << held;
+    EXPECT_EQ(WordAt(key, 8), 0x01000004u) << held;
+    EXPECT_EQ(key.Zero, 0u) << held;
+    EXPECT_EQ(WordAt(key, 16), shift ? 1u : 0u) << held;
+    EXPECT_EQ(WordAt(key, 20), alt ? 1u : 0u) << held;
+    EXPECT_EQ(WordAt(key, 24), ctrl ? 1u : 0u) << held;
+  }
 
   Utensa::KeyToolRequest plain;
   std::memset(&plain, 0xEE, sizeof plain);
   Utensa::ToolRequest_Init(plain, 65, 7);
   EXPECT_EQ(plain.Size, 28u);
   EXPECT_EQ(plain.Kind, Utensa::kRequestKey);
+  EXPECT_EQ(plain.KeyCode, 65u);
   EXPECT_EQ(plain.Zero, 7u);
   EXPECT_EQ(plain.Shift + plain.Alt + plain.Ctrl, 0u);
 }
@@ -127,6 +146,15 @@
   EXPECT_EQ(text.Read<std::int32_t>(960), 2);
   EXPECT_FALSE(text.Write<double>(964, 1.0));
   EXPECT_EQ(text.Read<double>(964), 0.0);
+  // The refused write left the size alone, and a read that only begins inside the size is zero.
+  EXPECT_EQ(text.Size(), 964u);
+  EXPECT_EQ(text.Read<double>(960), 0.0);
+  // A write may end exactly at the capacity, and a later one further down does not shrink the size.
+  EXPECT_TRUE(text.Write<std::int32_t>(964, 9));
+  EXPECT_EQ(text.Size(), 968u);
+  EXPECT_TRUE(text.Write<double>(12, 1.5));
+  EXPECT_EQ(text.Size(), 968u);
+  EXPECT_EQ(text.Read<double>(12), 1.5);
 
   Utensa::ToolDrawRequest grip(Utensa::kDrawGrip);
   Utensa::ToolPoint p{};
@@ -142,6 +170,51 @@
   double x;
   std::memcpy(&x, grip.Bytes.data() + 12 + 8, 8);
   EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(grip.Read<std::uint32_t>(108), 77u);
+  EXPECT_EQ(grip.Read<std::uint32_t>(112), 2u);
+  EXPECT_EQ(grip.Read<std::uint32_t>(116), Utensa::kDrawFlagPaint);
+  // The stage at 4 is the manager's and the kind at 8 the tool's; setting one leaves the other.
+  grip.SetCode(Utensa::kStageErase);
+  EXPECT_EQ(grip.Stage(), Utensa::kStageErase);
+  EXPECT_EQ(grip.Kind(), Utensa::kDrawGrip);
+  EXPECT_EQ(grip.Size(), 120u);
+}
+
+TEST(ToolRecordsTest, SetSizeLimitsReadsAndStopsAtCapacity) {
+  Utensa::ToolDrawRequest line(Utensa::kDrawLine);
+  EXPECT_TRUE(line.Write<std::uint32_t>(204, Utensa::kDrawFlagPaint));
+  EXPECT_EQ(line.Size(), 208u);
+  line.SetSize(204);
+  EXPECT_EQ(line.Read<std::uint32_t>(204), 0u);
+  // The bytes are kept, so the larger size shows them again.
+  line.SetSize(208);
+  EXPECT_EQ(line.Read<std::uint32_t>(204), Utensa::kDrawFlagPaint);
+  line.SetSize(769);
+  EXPECT_EQ(line.Size(), 768u);
+  // Size and stage can be read whatever the size says; the kind behind them cannot.
+  line.SetCode(Utensa::kStageDraw);
+  line.SetSize(4);
+  EXPECT_EQ(line.Size(), 4u);
+  EXPECT_EQ(line.Stage(), Utensa::kStageDraw);
+  EXPECT_EQ(line.Kind(), Utensa::kDrawNone);
+}
+
+TEST(ToolRecordsTest, NotificationGivesOnlyWholeMouseRequests) {
+  const Utensa::ToolNotification bare(Utensa::kNotifyStep);
+  EXPECT_EQ(bare.MouseRequest(), nullptr);
+
+  Utensa::MouseToolRequest mouse;
+  Utensa::InitMouseToolRequest(mouse);
+  const Utensa::ToolNotification step(Utensa::kNotifyStep, mouse.Header());
+  for (std::uint32_t kind = Utensa::kRequestPress; kind <= Utensa::kRequestClick; ++kind) {
+    Utensa::ToolRequestHdr_Init(*mouse.Header(), 112, kind);
+    EXPECT_EQ(step.MouseRequest(), &mouse) << kind;
+  }
+  // One byte short, or long enough but a key: neither may be read as a mouse request.
+  Utensa::ToolRequestHdr_Init(*mouse.Header(), 111, Utensa::kRequestClick);
+  EXPECT_EQ(step.MouseRequest(), nullptr);
+  Utensa::ToolRequestHdr_Init(*mouse.Header(), 112, Utensa::kRequestKey);
+  EXPECT_EQ(step.MouseRequest(), nullptr);
 }
 
 }  // namespace
